Several of the unpacking tests can pass while the behaviour they describe is broken. The refused-archive test looks at the label only after its second call and misses hidden leftovers in the destination. The missing-component test looks for one file, and the bar's restart from 0 is checked on a new bar. The thread-setting test also discards any `ATUALIZADOR_THREADS` value the run started with, and leaves its own behind if it stops early. These tests should catch such faults, confirm that old files are replaced on success and untouched when an archive is refused, and leave the environment as they found it.

The common fault in these tests is that a check can be satisfied by something other than the unpacking it describes. The program does not have to change for this. The assertions and the fixture do, and every expectation I add has to hold with the program as it behaves now.

The clearest case is the test that refuses a real zip and a missing archive. It sets the label to "antes" once, makes both calls, and then reads the caption once. If the zip call left the label at "antes" and the missing-archive call set it to " ...", the test would still pass, and the same is true with the roles swapped. I want the label put back to "antes" before each call and read after each one. Both archives are results the component reports in the same way, as not being a 7z archive, so the window should end the label identically for both.

The destination check in that test has a subtler hole. It evaluates `QDir(...).exists() && !QDir(...).isEmpty()`, and `QDir::isEmpty()` with its default filter does not count hidden entries. The program's file writer keeps unfinished files under names that begin with ".kova-tmp-", which are hidden on this platform. So the leftover a failed unpacking would most plausibly produce is the one this check overlooks.

Suppose the destination holds a single entry named ".kova-tmp-1". Today `exists()` is true and `isEmpty()` is also true, so the whole condition is false and `EXPECT_FALSE` passes. If I compare a full listing of the folder with an empty list, the listing has one name, the comparison fails, and the message shows which name was left.

For that listing I prefer `ListTree` from the test support code to passing more filter flags to `isEmpty()`. It is documented to return every name below a folder, recursively and sorted, so it also reports what sits inside subfolders. I don't know from its description how it treats a missing folder, and a refused archive may legitimately leave the destination uncreated. A small fixture helper, `Destination()`, therefore asks `QDir::exists()` first and returns an empty list when the folder is absent.

The test without the archive component has a narrower version of the same weakness. It only asks whether exe/Modulo.exe exists, although the packed module also contains ajuda/leia.txt. An unpacking that wrote the help file and then threw would pass. Requiring `Destination()` to be empty covers the program, the help file and any unfinished file in one comparison, and it still implies the old check.

The success test benefits from the same listing in the other direction. It reads the two expected files but would not notice an extra one beside them. I compare the destination with `ListTree` of the src folder instead of writing the names out, because both sides then use the same sort order and the same notation for folders, and the comparison depends on neither.

Two preconditions in the success test are also too weak. The label is not set before unpacking, so the " ..." check would hold if that happened to be its starting caption. And the destination starts without an older program, although `Descompacta_arquivo` is declared to replace existing files. Writing "versao antiga" to exe/Modulo.exe first makes the existing byte comparison with src/Modulo.exe prove the replacement: if the old file were kept, those few bytes would be compared with a program of 1500*1024 bytes.

The counterpart is missing as well: nothing says that a refused archive leaves an installed module alone. I don't want to fold that into the refused-archive test, because that test is useful precisely with a destination that may not exist yet. A separate test installs an older program and an older help file under the same names as the zip's contents, tries the zip and then the missing archive, and after each call checks both contents and the list of names. Matching names matter here, since an unpacking that went ahead would overwrite exactly those files.

For the progress handlers, the check that `PartsComplete()` is 0 after `SevenZipPreProgress` runs on a bar that has never moved, so it would also pass if the handler forgot to restart the bar. By the end of the test the bar is full at 2147483647, which is the right moment to ask again. Announcing a second archive with a total of 10 must give a total of 10, 0 parts and the hint "10". A progress of 5 out of 10 must then give 5 parts, which also shows that the new total, not 3000000000, is used for the proportion.

The thread test has a different kind of leak. It clears `ATUALIZADOR_THREADS` on its last line, but `ASSERT_NE` inside the loop returns from the test body when it fails, and that line is then skipped. A failure on the case "1" would leave the setting at "1" for every later test in the same process. Even on success the clean-up loses information: if the run was started with the value "2", the variable is unset afterwards instead of being "2" again.

I considered a guard object local to that test, but the fixture already restores the format support in `TearDown`, which GoogleTest runs after a failed assertion too, so the setting belongs there. `SetUp` records whether the variable was set and its value, then unsets it. `TearDown` writes the value back or unsets it. I keep a separate flag because an empty value and an unset variable are different states of the environment. With the example above, the value "2" is put aside, the loop runs its cases, and "2" is back when the test ends, early or not.

This also means the other tests in the fixture start without the setting, so a developer's own value no longer decides how many threads the unpacking tests use. The base fixture's `SetUp` has to be called first, since it places the program in the scratch folder and records the message boxes, and its `TearDown` still comes last. The closing lines of the thread test and their comment become redundant once the fixture does this work.

What has to be pinned down, then, is the caption after each refused call, the whole destination tree after success and after each failure, old files replaced in one case and intact in the other, and a restarted bar. I leave message boxes out of the new checks for refused archives, because whether the window shows one there is a separate question that still has to be checked. The loops carry a `SCOPED_TRACE` with the archive's path, so a failure says which of the two archives caused it.

@@ -24,9 +24,22 @@
 
 class DescompactaTest : public ScratchProgramTest {
  protected:
-  // Restores the real format support after tests that replace it, before the base fixture cleans
-  // up.
+  // Puts the thread setting aside, so that a value from the environment this program was started
+  // in reaches no test.
+  void SetUp() override {
+    ScratchProgramTest::SetUp();
+    threads_were_set_ = qEnvironmentVariableIsSet("ATUALIZADOR_THREADS");
+    threads_before_ = qgetenv("ATUALIZADOR_THREADS");
+    unsetenv("ATUALIZADOR_THREADS");
+  }
+  // Restores what a test may have replaced, also when a failed ASSERT ended it early: the thread
+  // setting as it was before the test, and the real format support. The base fixture cleans up
+  // last.
   void TearDown() override {
+    if (threads_were_set_)
+      setenv("ATUALIZADOR_THREADS", threads_before_.constData(), 1);
+    else
+      unsetenv("ATUALIZADOR_THREADS");
     platform::archive::SetFormatSupportForTesting(nullptr);
     ScratchProgramTest::TearDown();
   }
@@ -43,13 +56,28 @@
     Run7zz(tmp_.file("src"), arguments);
     return tmp_.file(name);
   }
+  // Every name in the destination folder, so that an unfinished file, whose name is hidden, is
+  // seen too; empty when the folder is missing.
+  QStringList Destination() const {
+    const QString folder = tmp_.file("exe");
+    return QDir(folder).exists() ? ListTree(folder) : QStringList();
+  }
+
+ private:
+  // The thread setting before the test; an empty value is not the same as none.
+  bool threads_were_set_ = false;
+  QByteArray threads_before_;
 };
 
 TEST_F(DescompactaTest, UnpacksIntoTheFolderAndLeavesAFullBar) {
   const QString archive = PackModule("Modulo.zip", {"-t7z"});  // 7z data under a .zip name
   TFrmAtuModulo form(nullptr);
   form.DoCreate();
-  // The bar is set beforehand to show that unpacking resets both its total and its progress.
+  // An older program is already there, and unpacking must replace it.
+  WriteFile(tmp_.file("exe/Modulo.exe"), "versao antiga");
+  // The label and the bar are set beforehand to show that unpacking ends the label and resets
+  // both the total and the progress of the bar.
+  form.lblDescompact->SetCaption("antes");
   form.ProgressBar->SetTotalParts(7);
   form.ProgressBar->SetPartsComplete(3);
 
@@ -57,6 +85,8 @@
 
   EXPECT_EQ(ReadFile(tmp_.file("exe/Modulo.exe")), ReadFile(tmp_.file("src/Modulo.exe")));
   EXPECT_EQ(ReadFile(tmp_.file("exe/ajuda/leia.txt")), "Leia-me");
+  // The same names as the source: none missing, and no unfinished file beside them.
+  EXPECT_EQ(Destination(), ListTree(tmp_.file("src")));
   EXPECT_EQ(form.lblDescompact->Caption(), " ...");
   // Total parts equal the sum of the unpacked file sizes. That sum fits an int, so the hint is the
   // same number.
@@ -74,13 +104,36 @@
   const QString zip = PackModule("Real.zip", {"-tzip"});
   TFrmAtuModulo form(nullptr);
   form.DoCreate();
-  form.lblDescompact->SetCaption("antes");
-  EXPECT_FALSE(form.Descompacta_arquivo(tmp_.file("exe"), zip));
   // A missing archive also gives false instead of throwing.
-  EXPECT_FALSE(form.Descompacta_arquivo(tmp_.file("exe"), tmp_.file("falta.zip")));
-  EXPECT_EQ(form.lblDescompact->Caption(), " ...");
-  // The destination may be missing or empty, but nothing may have been unpacked into it.
-  EXPECT_FALSE(QDir(tmp_.file("exe")).exists() && !QDir(tmp_.file("exe")).isEmpty());
+  for (const QString& archive : {zip, tmp_.file("falta.zip")}) {
+    SCOPED_TRACE(archive.toStdString());
+    // Set before each call, so that one call cannot end the label on behalf of the other.
+    form.lblDescompact->SetCaption("antes");
+    EXPECT_FALSE(form.Descompacta_arquivo(tmp_.file("exe"), archive));
+    EXPECT_EQ(form.lblDescompact->Caption(), " ...");
+    // The destination may be missing or empty, but nothing may have been unpacked into it.
+    EXPECT_EQ(Destination(), QStringList());
+  }
+}
+
+TEST_F(DescompactaTest, ARefusedArchiveLeavesTheInstalledFilesAlone) {
+  const QString zip = PackModule("Real.zip", {"-tzip"});
+  // The zip holds files of the same names, so unpacking it after all would change these.
+  WriteFile(tmp_.file("exe/Modulo.exe"), "versao antiga");
+  WriteFile(tmp_.file("exe/ajuda/leia.txt"), "ajuda antiga");
+  const QStringList installed = Destination();
+  ASSERT_FALSE(installed.isEmpty());
+
+  TFrmAtuModulo form(nullptr);
+  form.DoCreate();
+  for (const QString& archive : {zip, tmp_.file("falta.zip")}) {
+    SCOPED_TRACE(archive.toStdString());
+    EXPECT_FALSE(form.Descompacta_arquivo(tmp_.file("exe"), archive));
+    EXPECT_EQ(ReadFile(tmp_.file("exe/Modulo.exe")), "versao antiga");
+    EXPECT_EQ(ReadFile(tmp_.file("exe/ajuda/leia.txt")), "ajuda antiga");
+    // No file has gone and none has been added.
+    EXPECT_EQ(Destination(), installed);
+  }
 }
 
 TEST_F(DescompactaTest, HandlersMoveTheLabelAndTheBar) {
@@ -109,6 +162,14 @@
   form.SevenZipAddfile(nullptr, "novo.exe", 5);
   EXPECT_EQ(form.lblDescompact->Caption(), " novo.exe");
   EXPECT_EQ(form.ProgressBar->PartsComplete(), 2147483647);
+
+  // The next archive starts the full bar again from 0, and its own total sets the proportion.
+  form.SevenZipPreProgress(nullptr, 10);
+  EXPECT_EQ(form.ProgressBar->TotalParts(), 10);
+  EXPECT_EQ(form.ProgressBar->PartsComplete(), 0);
+  EXPECT_EQ(form.ProgressBar->Hint(), "10");
+  form.SevenZipProgress(nullptr, "/exe/ajuda/leia.txt", 5, 5);
+  EXPECT_EQ(form.ProgressBar->PartsComplete(), 5);
 }
 
 // Replaces the format setup and returns ARCHIVE_FATAL, so the 7z reader cannot be made.
@@ -135,7 +196,8 @@
   } catch (const platform::rtl::Exception& e) {
     EXPECT_TRUE(e.Message().startsWith("Ocorreram problemas!!!\rErro: ")) << e.what();
   }
-  EXPECT_FALSE(QFile::exists(tmp_.file("exe/Modulo.exe")));
+  // Neither file of the module may be there, nor an unfinished one.
+  EXPECT_EQ(Destination(), QStringList());
 }
 
 }  // namespace
@@ -158,6 +220,4 @@
     ASSERT_NE(form.Descompactador(), nullptr);
     EXPECT_EQ(form.Descompactador()->DecodingThreads(), c.threads) << (c.value ? c.value : "unset");
   }
-  // Cleared so that later tests in the same program start without the setting.
-  unsetenv("ATUALIZADOR_THREADS");
-}
+}
